When a finished spin wins free spins, the bookkeeping for the current run is skipped. A free spin that wins more free spins is missing from the count and win total shown in the summary, and the free-spin counter is not refreshed. A paid auto-spin round that wins free spins is not taken off the chosen number of rounds, so the player pays for one round too many. Once the summary closes, auto-spin also resumes without checking the balance. Count these spins, and stop an unaffordable resumed run with the usual alert. Refused spins must count as they do now.

checkAutoSpin() tries its cases in a fixed order, and the first one is a spin result whose freeSpins is above zero. That case opens the award window and returns. The code that maintains the running totals and the auto-spin counters sits below that return, so a spin that wins free spins never reaches it. The order is right for deciding what happens next, but it is wrong for recording what has just happened.

The first consequence is in the free-spin totals. Suppose countFreeSpin is 2, countWinChips is 500, and a free spin finishes with winChips 300 and freeSpins 5. Under the present lines the award window opens and the totals stay at 2 and 500, so the spin and its 300 chips are missing from the summary later. With the new order the totals become 3 and 800 before the window opens. updateFreeSpinNumber() also runs for that spin, so the counter on the machine is refreshed as it is after any other free spin.

The second consequence is in the auto-spin counters. Take the SPIN_X_ROUND mode with countSpinRound at 1, and let that last paid round win 10 free spins. Today the counter stays at 1 and isAutoSpin stays true, so closing the summary starts another paid spin. In the new code the counter drops to 0 and the run is over before the free spins begin. The existing comment says that the counters stand still during free spins. That remains true, because the round that won them was paid for and is not itself a free spin.

The third consequence is in onFreeSpinSummaryClosed(), which calls startSpin() as soon as isAutoSpin is true. On this screen, the cost comparison exists only in checkAutoSpin(). With a bet of 100 on 20 lines and 1500 chips, an ordinary auto-spin stops with the NOT_ENOUGH_MONEY alert, while a run resumed after free spins sends a spin that costs 2000. The resumed run should follow the same rule and stop in the same way.

The fix is to separate counting from deciding inside checkAutoSpin(). First the spin is counted towards the run it belongs to, and only then is the next step chosen. The order of the choices stays as it is: award, free spins in progress, auto-spin, manual player. A free spin played during an auto-spin run counts only towards the free-spin totals, because the auto-spin branch is an else of the free-spin branch whenever the spin is to be counted.

I considered repeating the missing statements inside the award case and leaving the rest alone. That would put the totals and both counter modes in two places, and this bug comes from the two paths already disagreeing. Counting once, ahead of the award case, means that a case added later cannot skip it by returning early.

The loss-limited mode needs a decision of its own. A spin with winChips 0 that wins free spins is not a loss in any sense the player would accept, and today it does not reduce countSpinLose. I keep it that way by passing a lost flag that requires both no chips and no free spins. With countSpinLose at 2, a spin that wins 0 chips and 5 free spins leaves it at 2, whereas a spin that wins 0 chips and nothing else takes it to 1.

When the last round is also the one that wins free spins, endAutoSpin() is the wrong call, because it hands the spin button back while the award is about to open. In that case I only set isAutoSpin to false. onFreeSpinSummaryClosed() then finds no run to resume. The bar probably leaves its auto-spin look when it hears the counter reach zero, since endAutoSpin() itself changes only the hub flag and the enabled state of the bar's wager and spin controls. That still has to be checked.

Refused spins need care. onSpinFail() builds a substitute result and puts the free spins still left into its freeSpins field, so it takes the same award path as a real win. If I simply counted everything on that path, a refused free spin would increase countFreeSpin although it probably used none of the player's free spins. With 4 left and countFreeSpin at 1, the summary would then report one spin too many.

The hub already has a flag for this. spinFail is true once a refusal has been announced, and setSpinFail(false) stores the value without dispatching anything, because signal properties dispatch only when they are set to true. startSpin() can therefore clear the flag before each request, and checkAutoSpin() can read it when the spin ends. A refused spin without free spins left goes on being counted as it is today. I rely on no other code clearing the flag between the refusal and the end of the spin, which has to be confirmed in the command that sets it.

The header cannot be touched, so the shared steps become small functions in the unnamed namespace. They receive the hub or the bottom bar as an argument, along with the values that private members supply. One function counts a paid spin against the limit and tells whether the run is over. The other compares the balance with the cost and, when it falls short, shows the alert, leaves auto-spin and enables the spin button. The comparison keeps its boundary: 2000 chips pay for a cost of 2000, and 1999 do not.

On the resume path the alert opens from inside the summary window's CONTINUE_SPIN listener. If that window closes itself only after dispatching, the window layer must not take the alert down with it. I expect the layer to cope with this, but it should be tried on the real window.

Tests should fix the cases where the two kinds of run meet. A free spin with winChips 300 and freeSpins 5 has to move both totals. A last paid round that wins free spins has to leave countSpinRound at 0, and closing the summary afterwards must send no spin. The loss mode needs a zero-chip award that leaves countSpinLose alone. A refused free spin with some left must not move countFreeSpin.

For the balance, one test should close the summary with auto-spin on and chips exactly equal to the cost, and expect a spin. A second with one chip fewer should expect the alert, isAutoSpin false and the spin button enabled. Ordinary spins that win no free spins should give the same counters, the same pause timer and the same alert as before, so checks written for those paths ought to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine as a cycle: startSpin() sends the request, the hub's result stops the reels,
  * onSpinFinish() shows the win, and bonus games play before checkAutoSpin() decides what comes
- * next. Two one-shot timers provide the pauses, before a bonus game and before the next automatic
- * spin. Flags such as spinAwaited_ and waitingForGiftGame_ mark which server answers are expected,
+ * next, after it has counted the spin towards the free-spin or auto-spin run it belongs to. Two
+ * one-shot timers provide the pauses, before a bonus game and before the next automatic spin.
+ * Flags such as spinAwaited_ and waitingForGiftGame_ mark which server answers are expected,
  * so late or stray ones are dropped. Leaving the stage clears these flags, the timers and any
  * bonus game, and coming back builds a fresh machine between the kept header and bottom bars.
  */
@@ -49,6 +50,36 @@
   return *WindowLayer::getInstance();
 }
 
+// Counts a finished paid spin against the limit of an auto-spin run; true when the run is over.
+bool countAutoSpin(MainData& hub, std::string_view mode, bool lost) {
+  if (mode == MainData::SPIN_X_LOSE) {
+    // Only losing spins count down. From 2, the sequence loss, win, loss gives 1, 1, 0 and ends
+    // the run.
+    if (lost) {
+      hub.setCountSpinLose(hub.countSpinLose() - 1);
+    }
+    return hub.countSpinLose() == 0;
+  }
+  if (mode == MainData::SPIN_X_ROUND) {
+    // Every round counts here, won or lost: from 3 the run ends after the third spin.
+    hub.setCountSpinRound(hub.countSpinRound() - 1);
+    return hub.countSpinRound() == 0;
+  }
+  return false;
+}
+
+// Ends an auto-spin run with an alert when its next spin cannot be paid; true when it did. A bet
+// of 100 on 20 lines needs 2000 chips; exactly 2000 is enough, 1999 stops the run.
+bool stopAutoSpinIfShort(BottomBar& bar, double chips, int betPerLine, int lines) {
+  if (chips >= static_cast<double>(betPerLine) * lines) {
+    return false;
+  }
+  windowLayer().openAlertWindow(std::string(BottomBar::NOT_ENOUGH_MONEY));
+  bar.setIsAutoSpin(false);
+  bar.setEnableSpin(true);
+  return true;
+}
+
 }  // namespace
 
 PlayingScreen::PlayingScreen()
@@ -171,6 +202,9 @@
     return;
   }
   machineContainer_->startRun();
+  // Forgets an earlier refusal, so that checkAutoSpin() can tell whether this spin was refused.
+  // Setting the flag to false announces nothing.
+  mainData.setSpinFail(false);
   // Set before the request is sent, so that even an immediate answer is accepted by
   // onSpinResult().
   spinAwaited_ = true;
@@ -211,6 +245,8 @@
       cell = symbol(random);
     }
   }
+  // The free spins still left, not newly won ones; checkAutoSpin() offers them again without
+  // counting the refused spin.
   result->freeSpins = mainData.userSlots ? mainData.userSlots->freeSpins : 0;
   mainData.setSpinResult(std::move(result));
 }
@@ -247,49 +283,41 @@
 // ----- what follows a spin
 
 void PlayingScreen::checkAutoSpin() {
-  // The cases are tried in a fixed order: newly won free spins, free spins in progress, auto spin,
-  // and last a manual player, who gets the spin button back. Each earlier case returns, so
-  // auto-spin counters stand still during free spins.
+  // The spin is counted first, towards the free spins or else the auto-spin run it belongs to, so
+  // auto-spin counters stand still during free spins. Then the next step is chosen in a fixed
+  // order: offered free spins, free spins in progress, auto spin, and last a manual player, who
+  // gets the spin button back.
   const std::shared_ptr<SpinResult> result = mainData.spinResult();
   const double winChips = result ? result->winChips : 0;
-  if (result && result->freeSpins > 0) {
-    openFreeSpinAward(result->freeSpins);
-    return;
-  }
-  if (mainData.isFreeSpin()) {
+  const bool offersFreeSpins = result && result->freeSpins > 0;
+  // A refused spin that only offers the remaining free spins again has used none of them up.
+  const bool counted = !(offersFreeSpins && mainData.spinFail());
+  if (mainData.isFreeSpin() && counted) {
     // These totals grow over the whole run of free spins and are shown, then cleared, by
     // openFreeSpinSummary().
     mainData.countFreeSpin += 1;
     machineContainer_->updateFreeSpinNumber(mainData.userSlots ? mainData.userSlots->freeSpins : 0);
     mainData.countWinChips += winChips;
+  } else if (mainData.isAutoSpin && counted &&
+             countAutoSpin(mainData, autoSpinMode_, winChips == 0 && !offersFreeSpins)) {
+    if (!offersFreeSpins) {
+      endAutoSpin();
+      return;
+    }
+    // The last spin of the run won free spins: they are still played, but no paid spin follows
+    // them. The spin button is not given back while the award opens.
+    mainData.isAutoSpin = false;
+  }
+  if (offersFreeSpins) {
+    openFreeSpinAward(result->freeSpins);
+    return;
+  }
+  if (mainData.isFreeSpin()) {
     startContinueTimer();
     return;
   }
   if (mainData.isAutoSpin) {
-    if (autoSpinMode_ == MainData::SPIN_X_LOSE) {
-      // Only losing spins count down. From 2, the sequence loss, win, loss gives 1, 1, 0 and ends
-      // the run.
-      if (winChips == 0) {
-        mainData.setCountSpinLose(mainData.countSpinLose() - 1);
-      }
-      if (mainData.countSpinLose() == 0) {
-        endAutoSpin();
-        return;
-      }
-    } else if (autoSpinMode_ == MainData::SPIN_X_ROUND) {
-      // Every round counts here, won or lost: from 3 the run ends after the third spin.
-      mainData.setCountSpinRound(mainData.countSpinRound() - 1);
-      if (mainData.countSpinRound() == 0) {
-        endAutoSpin();
-        return;
-      }
-    }
-    // The next spin costs the bet times the chosen lines. A bet of 100 on 20 lines needs 2000
-    // chips; exactly 2000 is enough, 1999 stops the run with an alert.
-    if (chips() < static_cast<double>(mainData.currentBet()) * chosenLines()) {
-      windowLayer().openAlertWindow(std::string(BottomBar::NOT_ENOUGH_MONEY));
-      bottomBar_->setIsAutoSpin(false);
-      bottomBar_->setEnableSpin(true);
+    if (stopAutoSpinIfShort(*bottomBar_, chips(), mainData.currentBet(), chosenLines())) {
       return;
     }
     startContinueTimer();
@@ -356,9 +384,10 @@
 
 void PlayingScreen::onFreeSpinSummaryClosed() {
   freeSpinSummary_.reset();
-  // Picks up an auto-spin run that the free spins had interrupted; without one, nothing is
-  // started.
-  if (mainData.isAutoSpin) {
+  // Picks up an auto-spin run that the free spins had interrupted, provided its next spin can be
+  // paid; without such a run, nothing is started.
+  if (mainData.isAutoSpin &&
+      !stopAutoSpinIfShort(*bottomBar_, chips(), mainData.currentBet(), chosenLines())) {
     bottomBar_->setEnableSpin(false);
     startSpin();
   }
